Piece pictures are drawn taller than wide so that the window's squeeze to 33 x 33 makes the token round. Only the outline and the character follow that: the shading, shadow offset, rim thickness and engraved ring ignore it, so the ring ends up slightly out of round on the board. The step that keeps token pixels from matching the transparent key colour also stops about two pixels short of the token's edge, so a match there would become a hole. Make the whole token follow its outline, and protect it right out to the edge. Icon tokens should keep their present look.

A piece picture is 41 x 43 pixels, and the main window stretches it to 33 x 33. The vertical squeeze is therefore stronger than the horizontal one, and a token has to be drawn taller than wide by 43/41 to come out round. The present code knows this: paintPiece computes ry as rx times that ratio and passes both radii to drawToken.

Inside drawToken, however, the ratio reaches only some of the shapes. The shadow and the outer edge of the disc use rx and ry, and the character is scaled by fit * ry / rx. Everything else uses a plain scale derived from rx alone. The rim and the ring subtract the same number of pixels from both radii, the pens have the same width in every direction, the shadow offset is not stretched, and the radial gradient is a true circle inside an ellipse.

The ring shows the effect in numbers. With rx = 19 its horizontal radius is 19 - 3.6 = 15.4, and its vertical radius is 19.93 - 3.6 = 16.33. After the squeeze these become 15.4 * 33/41, about 12.40, and 16.33 * 33/43, about 12.53. The ring is thus taller than wide on the board, while the outer edge around it is round. This is a fraction of a pixel, but it comes from a real inconsistency, since the stretch exists precisely to avoid it.

The second fault is in the loop that follows the drawing in paintPiece. The window treats the key colour as transparent, so a token pixel that happens to have exactly that colour would let the board show through. The loop changes the blue channel of such pixels by one. It decides what counts as token with its own ellipse, whose radii are 17.0 and 17.8, although the token is drawn with radii 19.0 and about 19.93. The outermost two pixels or so are never checked.

That band is an awkward one to leave out. It holds the rim, the darker wood next to it and the anti-aliased blends between them, and the key colour was deliberately chosen close to wood. I do not claim that any pixel there matches today; the match has to be exact in all three channels, and probably none does. But the comment above the loop promises that any token pixel is covered, and a small change to the gradient stops or to the rim colour could turn the gap into visible holes.

Both faults have the same cause: the shape of the token is described in several places by separate numbers. drawToken has rx and ry, plus a reference radius of 19.0 written into the scale; paintPiece has its own 19.0; and the loop has 17.0 and 17.8. The comment on drawToken even speaks of a stretchY parameter that the signature does not have. I therefore want one description of the token's outline that both the drawing and the key check read.

I put the centre, the horizontal radius and the vertical stretch into a small struct, TokenShape, with a member function that says whether the middle of a pixel lies inside the outline. drawToken takes this struct instead of a centre and two radii. paintPiece builds one instance, draws with it and then asks the same instance about each pixel, so the two can no longer drift apart.

For the drawing itself, I could multiply each vertical measure by ry / rx. That fixes the ring's radius and the shadow offset, but it cannot fix a pen, which has one width, or the circular gradient, which has one radius. It is better to set up the painter once: translate to the centre, then scale horizontally by the token's size and vertically by the size times the stretch. After that, drawToken draws a plain circular token of radius 19 around the origin, and pens and brushes follow the transform along with the ellipses. The scattered factors of scale disappear as well.

With the same input, the ring now has a vertical radius of 15.4 * 43/41, about 16.15, which the window squeezes to about 12.40, equal to the horizontal value. The outer edge does not move: the rim's centre line is at 18.5 and its pen is 1 wide, so it ends at 19 horizontally and at 19 * 43/41 vertically, as it does now. The shadow's lowest point moves to 21.5 + 20 * 43/41, about 42.48, which is still inside the 43-pixel height.

For the key check, take the pixel at x = 2, y = 21. Its middle is 18 pixels left of the centre and level with it. Under the present radii the sum of squares is (18/17) squared, about 1.12, so the pixel is skipped even though it lies on the rim. Under the token's real radius it is (18/19) squared, about 0.90, and the pixel is checked. The bottom-left pixel, from which the window reads the key, must stay untouched. Its horizontal term alone is (20/19) squared, about 1.11, so it is still outside.

I test against the outline and not against the shadow, which reaches a little past it. A pixel that contains only shadow and still equals the key colour is one where the shadow is too faint to change anything, and treating it as background is correct.

The character needs care, because its measures now sit inside the outer scale. fit no longer contains scale, so the character's size comes out the same only because the painter already applies it. The thin outline on small tokens is different: its 0.7 is meant in picture pixels, so the pen width has to be divided by fit * scale instead of fit. The two thresholds, 15.0 for the ring and 17.0 for that outline, are also picture pixels and keep comparing against the actual radius.

The icon goes through paintToken, which is called with a token size, a character and a side, and its signature stays as it is. It passes equal radii today, which corresponds to a stretch of 1.0. All its measures are therefore geometrically the same as before, and I expect at most rounding differences in the anti-aliasing. drawToken now saves the painter at its start, so that the existing restore at its end also undoes the new transform.

A test can pin this down without comparing whole images. For each picture from paintPiecePictures, no pixel whose middle lies inside the ellipse of radii 19 and 19 * 43/41 may equal pieceKeyColour, and the bottom-left pixel must equal it. A check on the ring would have to sample along both axes and depends on anti-aliasing, so I would keep it tolerant. If the generated bitmaps are stored alongside the program, they probably need to be produced again; that still has to be checked.

@@ -23,6 +23,27 @@
     {"soldier", QStringLiteral("卒"), QStringLiteral("兵")},
 };
 
+// The measures inside a token are given for a token of this radius, the one in
+// a piece picture.
+constexpr double kReferenceRadius = 19.0;
+
+// Where a token lies in its picture: `radius` pixels to either side of
+// `centre`, and `stretchY` times as much above and below it. The outer edge of
+// the rim runs along this outline; only the shadow reaches past it.
+struct TokenShape {
+    QPointF centre;
+    double radius;
+    double stretchY;
+
+    // Whether the middle of the pixel in column x, row y is inside the outline.
+    bool containsPixel(int x, int y) const
+    {
+        const double dx = (x + 0.5 - centre.x()) / radius;
+        const double dy = (y + 0.5 - centre.y()) / (radius * stretchY);
+        return dx * dx + dy * dy < 1.0;
+    }
+};
+
 QPainterPath glyphPath(const QString& glyph, int pixelSize)
 {
     QFont font(QStringLiteral("Noto Serif CJK TC"));
@@ -33,53 +54,55 @@
     return path;
 }
 
-// Draws a wooden token filling the ellipse of radii rx, ry around `centre`:
-// a soft shadow, the turned wooden disc, an engraved ring and the character,
-// all in the side's ink. `stretchY` scales the character vertically to match
-// the ellipse.
-void drawToken(QPainter& painter, QPointF centre, double rx, double ry, const QString& glyph, const QColor& ink)
+// Draws a wooden token filling `shape`: a soft shadow, the turned wooden disc,
+// an engraved ring and the character, the last two in the side's ink. All of
+// it, pens and shading included, is stretched vertically with the shape.
+void drawToken(QPainter& painter, const TokenShape& shape, const QString& glyph, const QColor& ink)
 {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = rx / 19.0; // the 41-pixel piece is the reference size
+    // From here on the token is a circle of kReferenceRadius around the
+    // origin; the painter brings it to its place, size and stretch.
+    const double scale = shape.radius / kReferenceRadius;
+    painter.translate(shape.centre);
+    painter.scale(scale, scale * shape.stretchY);
 
     // Shadow, down and to the right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 30, 10, 90));
-    painter.drawEllipse(centre + QPointF(0.8 * scale, 1.0 * scale), rx, ry);
+    painter.drawEllipse(QPointF(0.8, 1.0), kReferenceRadius, kReferenceRadius);
 
     // The disc: light in the middle, darker toward the rim, like turned wood.
-    QRadialGradient wood(centre - QPointF(3 * scale, 4 * scale), rx * 1.25);
+    QRadialGradient wood(QPointF(-3, -4), kReferenceRadius * 1.25);
     wood.setColorAt(0.0, QColor(252, 236, 204));
     wood.setColorAt(0.6, QColor(240, 212, 164));
     wood.setColorAt(1.0, QColor(210, 168, 112));
     painter.setBrush(wood);
-    painter.setPen(QPen(QColor(128, 82, 42), 1.0 * scale));
-    painter.drawEllipse(centre, rx - 0.5 * scale, ry - 0.5 * scale);
+    painter.setPen(QPen(QColor(128, 82, 42), 1.0));
+    painter.drawEllipse(QPointF(0, 0), kReferenceRadius - 0.5, kReferenceRadius - 0.5);
 
     // Engraved ring in the side's colour; below about 30 pixels it would
     // only blur the character, which then gets the room instead.
-    const bool withRing = rx >= 15.0;
+    const bool withRing = shape.radius >= 15.0;
     if (withRing) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.3 * scale));
-        painter.drawEllipse(centre, rx - 3.6 * scale, ry - 3.6 * scale);
+        painter.setPen(QPen(ink, 1.3));
+        painter.drawEllipse(QPointF(0, 0), kReferenceRadius - 3.6, kReferenceRadius - 3.6);
     }
 
     // The character, centred by its outline's bounds.
     const QPainterPath path = glyphPath(glyph, 100);
     const QRectF bounds = path.boundingRect();
     // The larger side of the character's ink.
-    const double glyphSize = (withRing ? 22.0 : 26.0) * scale;
+    const double glyphSize = withRing ? 22.0 : 26.0;
     const double fit = glyphSize / std::max(bounds.width(), bounds.height());
-    painter.save();
-    painter.translate(centre);
-    painter.scale(fit, fit * ry / rx);
+    painter.scale(fit, fit);
     painter.translate(-bounds.center());
     painter.fillPath(path, ink);
-    if (rx < 17.0) {
+    if (shape.radius < 17.0) {
         // On small tokens (the icon) thin strokes fade into the wood;
         // outlining the character in its own ink keeps it legible.
-        painter.strokePath(path, QPen(ink, 0.7 / fit));
+        painter.strokePath(path, QPen(ink, 0.7 / (fit * scale)));
     }
     painter.restore();
 }
@@ -89,26 +112,23 @@
     QImage image(kPieceWidth, kPieceHeight, QImage::Format_RGB32);
     const QColor key = pieceKeyColour();
     image.fill(key);
+    // The token is centred in the picture, so after the window stretches
+    // the picture to 33 x 33 its middle lands on the point's middle. It is
+    // as much taller than wide as the stretch squeezes it vertically.
+    const TokenShape token{QPointF(kPieceWidth / 2.0, kPieceHeight / 2.0), kReferenceRadius,
+                           double(kPieceHeight) / double(kPieceWidth)};
     {
         QPainter painter(&image);
-        // The token is centred in the picture, so after the window stretches
-        // the picture to 33 x 33 its middle lands on the point's middle. It is
-        // as much taller than wide as the stretch squeezes it vertically.
-        const QPointF centre(kPieceWidth / 2.0, kPieceHeight / 2.0);
-        const double rx = 19.0;
-        const double ry = rx * double(kPieceHeight) / double(kPieceWidth);
-        drawToken(painter, centre, rx, ry, glyph, ink);
+        drawToken(painter, token, glyph, ink);
     }
-    // The key colour must mean "background" only: nudge any token pixel that
-    // happens to match it, leaving the untouched corners (which include the
-    // bottom-left pixel the window reads the key from) as they are.
-    const QPointF centre(kPieceWidth / 2.0, kPieceHeight / 2.0);
+    // The key colour must mean "background" only: nudge any pixel within the
+    // token's outline, rim included, that happens to match it. Everything
+    // outside (which includes the bottom-left pixel the window reads the key
+    // from) stays as it is.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = (x + 0.5 - centre.x()) / 17.0;
-            const double dy = (y + 0.5 - centre.y()) / 17.8;
-            if (row[x] == key.rgb() && dx * dx + dy * dy < 1.0)
+            if (row[x] == key.rgb() && token.containsPixel(x, y))
                 row[x] = qRgb(key.red(), key.green(), key.blue() + 1);
         }
     }
@@ -135,8 +155,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const double radius = diameter / 2.0 - diameter / 40.0;
-    drawToken(painter, QPointF(diameter / 2.0 - 0.5, diameter / 2.0 - 0.5), radius - 0.5, radius - 0.5, glyph,
-              red ? redSideInk() : blackSideInk());
+    const TokenShape token{QPointF(diameter / 2.0 - 0.5, diameter / 2.0 - 0.5), radius - 0.5, 1.0};
+    drawToken(painter, token, glyph, red ? redSideInk() : blackSideInk());
     return image;
 }
 
